The planar graph tests say little about the faces that Build_Faces and Rebuild_Faces derive. They check face counts and some areas and edges, and the random-edit test builds and rebuilds faces without looking at the result. A half-edge on two boundaries, or a hole given to the wrong face, could go unnoticed.

Please test face structure properly on drawings whose loops are known: shared sides and corners, nesting, several holes, walls and bridges, at small, unit and large scales, and after an edge between or inside faces is removed. Existing checks must stay.

The face tests are weakest where the graph's contract is richest. The square test builds its faces, asserts that there are two and that an outer face exists, and goes on to individual properties. The random-edit test ends with Build_Faces followed by Rebuild_Faces, and then the round closes, so a crash is all those two calls can reveal. Those observations do not add up to the statement that matters, which is that the faces partition the half-edges and the plane.

That statement can be written down from the header's contract. Following Next walks the boundary of the face on the left, a bounded face has an outer cycle and possibly holes, and the outer face has only holes. It follows that every half-edge of a suitable drawing lies on exactly one boundary cycle, and that its Face is the face owning that cycle. It also follows that the areas of the bounded faces sum to the area enclosed by the outer face's hole cycles, which run clockwise and so have negative area.

I put these rules into one helper, Expect_Faces, instead of repeating selected assertions in each test. It walks the outer cycle and the holes of every face and records each half-edge in a set. A half-edge met a second time is a failure, and it also stops the walk, so a corrupted cycle that never returns to its start cannot hang the test. At the end the set's size must equal the number of half-edges in the graph, which catches a cycle that was never assigned.

The same walk gives the origins of the outer cycle and the total number of boundary half-edges, so the helper can hold Get_Vertices and Count_Edges to them. Both are compared for bounded faces only, because Count_Edges is documented to return 0 when OuterEdge is null. Find_Edge_Adjacent_To is checked through the twins: when a half-edge of a bounded face has a different face across it, the call must return a half-edge that really separates those two faces.

The helper has a precondition, and its comment states it: each connected part of the drawing contains a loop. An isolated edge gets no face in this graph, and an open path encloses no area, so neither would satisfy the area and coverage rules. I prefer to state that limit rather than loosen the rules. Weaker checks that tolerate missing faces would also tolerate the mistakes I want to find.

For that reason the random-edit test does not use Expect_Faces. Some of its edges are added without the crossing check, so its drawings need not be planar and an area sum would mean nothing. What should hold there is more modest: building and rebuilding faces leaves the links sound, and rebuilding an unchanged graph gives the same number of faces. Those two checks go at the end of each round.

The main new test is a table of drawings with known answers. Each bounded face is described by its area, its half-edge count and its hole count, and the outer face by its number of holes. Sorting the descriptions makes the comparison independent of the order in which faces are created. The areas alone would be ambiguous: a square with a wall running into it still has area 16, but its boundary has 6 half-edges instead of 4, because the wall is walked on both sides.

The scales are 2^-10, 1 and 2^17. Powers of two keep the small integer coordinates exact in float, and the double arithmetic of the area is exact for them too, so the scaled areas can be compared for equality. With a scale such as 1e-3 I would need a tolerance, and a tolerance could hide a small error. Each drawing is also passed through Expect_No_Edges_Meet first, so a mistake in the table shows up as a bad drawing rather than as a puzzling face failure.

The drawings are chosen for the ways a boundary can be shared or misplaced. Squares with a common side must yield one hole in the outer face, while squares apart must yield two. In the case with two holes side by side, a ray to the left from the right hole's lower left corner meets the other hole before it reaches the enclosing square. The expected face there has area 100 - 4 - 4 = 92, with 12 half-edges and 2 holes, so assigning the second hole wrongly changes all three numbers.

Removal deserves its own test, because the header says that Remove_Edge does not update faces and Rebuild_Faces does. With two 2 by 2 squares sharing a side, removing that side must leave one face of area 8 with 6 half-edges. Removing a bridge between a 10 by 10 square and the 2 by 2 square inside it does the opposite to the boundary: the single cycle of 10 half-edges becomes an outer cycle and a hole with 8 half-edges in all, while the area stays 96.

The test with the triangle and the square shows the gain in an existing case. At present its first checks after building are three faces, a non-null outer face and two holes in it. With the helper in place, all 14 half-edges must also be accounted for, and the triangle's 150 plus the square's 100 must match the 250 enclosed by the outer face's holes. If some half-edges of the triangle's cycle named the wrong face, those three checks would still pass, but the walk would fail.

Drawing all these shapes calls for something shorter than arrays indexed with (i + 1) % 4. Add_Path takes the points of a path and adds the edges between consecutive ones, with a loop naming its first point again at the end. For the square, the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) give the same four calls in the same order as the present loop. The order matters in the triangle test, whose comment depends on which side comes first in the edge list, and the path keeps it. Add_Path also expects every edge to be accepted, so a mistyped shape fails where it is drawn.

I considered generating random planar drawings and comparing them with an independent arrangement. That would need a second face builder in the test, or a large extra part of CGAL, and a failure would be hard to read. Named drawings with hand-computed answers point directly at the broken situation. The refused-edge test also gets a call to the helper, since its snapshots only prove that the faces do not change, and that is worth more when the starting faces are known to be right.

Nothing in the graph itself has to change, and the assertions already in these tests stay as they are. The new expectations rest on the documented contract and simple geometry, not on the order of Get_Faces or on which half-edge a face chooses as its OuterEdge. The file also names std::set directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 PlanarHalfEdgeClass* Edge(PlanarGraphClass& g, float x0, float y0, float x1, float y1, bool check = false) {
   return g.Add_Edge_Between(Vector2(x0, y0), Vector2(x1, y1), check);
+}
+
+// Adds the edges along the points x, y, x, y, ... of a path, times scale; a loop names
+// its first point again at the end.
+void Add_Path(PlanarGraphClass& g, const std::vector<float>& xy, float scale = 1.0f) {
+  for (size_t i = 0; i + 3 < xy.size(); i += 2)
+    EXPECT_NE(Edge(g, xy[i] * scale, xy[i + 1] * scale, xy[i + 2] * scale, xy[i + 3] * scale), nullptr)
+        << "path edge " << i / 2;
 }
 
 TEST(PlanarGraphTest, VerticesAreUniqueAndNonFiniteRefused) {
@@ -98,6 +107,75 @@
   }
 }
 
+// The faces of a planar drawing whose every connected part holds a loop: each half-edge
+// lies on exactly one boundary, that of its Face; outer cycles run counter-clockwise and
+// holes clockwise; the bounded faces fill what the outer face leaves out; and the faces'
+// own queries agree with a walk along their boundaries.
+void Expect_Faces(const PlanarGraphClass& g, const std::string& name) {
+  const PlanarFaceClass* outer = g.Get_Outer_Face();
+  ASSERT_NE(outer, nullptr) << name;
+  EXPECT_EQ(outer->OuterEdge, nullptr) << name;
+  EXPECT_EQ(std::count(g.Get_Faces().begin(), g.Get_Faces().end(), outer), 1) << name;
+  std::set<const PlanarHalfEdgeClass*> seen;
+  // The origins along the boundary cycle of f from start on.
+  auto walk = [&](const PlanarFaceClass* f, PlanarHalfEdgeClass* start) {
+    std::vector<PlanarVertexClass*> origins;
+    PlanarHalfEdgeClass* e = start;
+    do {
+      if (!seen.insert(e).second) {
+        ADD_FAILURE() << name << ": a half-edge met twice on the boundaries";
+        break;
+      }
+      EXPECT_EQ(e->Face, f) << name << ": a boundary half-edge names another face";
+      origins.push_back(e->Origin);
+      e = e->Next;
+    } while (e != start);
+    return origins;
+  };
+  double bounded = 0.0;
+  for (const PlanarFaceClass* f : g.Get_Faces()) {
+    size_t edges = 0;
+    if (f != outer) {
+      ASSERT_NE(f->OuterEdge, nullptr) << name;
+      const std::vector<PlanarVertexClass*> origins = walk(f, f->OuterEdge);
+      std::vector<PlanarVertexClass*> corners;
+      EXPECT_TRUE(f->Get_Vertices(corners)) << name;
+      EXPECT_EQ(corners, origins) << name;
+      EXPECT_GT(planar_testing::Cycle_Area(f->OuterEdge), 0.0) << name;
+      edges = origins.size();
+      bounded += Face_Area(f);
+    }
+    for (PlanarHalfEdgeClass* hole : f->Holes) {
+      edges += walk(f, hole).size();
+      EXPECT_LT(planar_testing::Cycle_Area(hole), 0.0) << name;
+    }
+    if (f != outer) {
+      EXPECT_EQ(size_t(f->Count_Edges()), edges) << name;
+    }
+  }
+  EXPECT_EQ(seen.size(), size_t(g.Get_Edges().Get_Count())) << name << ": a half-edge on no boundary";
+  EXPECT_NEAR(bounded, -Face_Area(outer), 1e-9 * bounded) << name;
+  for (PlanarHalfEdgeClass* h : g.Get_Edges()) {
+    if (h->Face == nullptr || h->Face == outer || h->Face == h->Twin->Face) continue;
+    const PlanarHalfEdgeClass* side = h->Face->Find_Edge_Adjacent_To(h->Twin->Face);
+    ASSERT_NE(side, nullptr) << name;
+    EXPECT_EQ(side->Face, h->Face) << name;
+    EXPECT_EQ(side->Twin->Face, h->Twin->Face) << name;
+  }
+}
+
+// Each bounded face as {area over scale squared, half-edges, holes}, in increasing order.
+using FaceShapes = std::vector<std::vector<double>>;
+FaceShapes Bounded_Faces(const PlanarGraphClass& g, float scale = 1.0f) {
+  FaceShapes shapes;
+  for (const PlanarFaceClass* f : g.Get_Faces())
+    if (f != g.Get_Outer_Face())
+      shapes.push_back({Face_Area(f) / (double(scale) * scale), double(f->Count_Edges()),
+                        double(f->Holes.Get_Count())});
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
 // Everything a caller can see of a graph: its vertices (pointers and positions), its
 // half-edges with their links and faces, its faces and its bounds.
 struct GraphSnapshot {
@@ -162,6 +240,7 @@
     g.Build_Faces();
     ASSERT_EQ(g.Get_Faces().size(), 2u);
     const GraphSnapshot before(g);
+    Expect_Faces(g, "the square at scale " + std::to_string(scale));
     for (const Case& c : refused) {
       const std::string name = std::string(c.Name) + " at scale " + std::to_string(scale);
       EXPECT_EQ(Edge(g, c.X0 * scale, c.Y0 * scale, c.X1 * scale, c.Y1 * scale, c.Check), nullptr) << name;
@@ -258,9 +337,9 @@
 
 TEST(PlanarGraphTest, SquareFacesAndNestedSquares) {
   PlanarGraphClass g;
-  const float sq[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  for (int i = 0; i < 4; ++i) Edge(g, sq[i][0], sq[i][1], sq[(i + 1) % 4][0], sq[(i + 1) % 4][1]);
+  Add_Path(g, {0, 0, 4, 0, 4, 4, 0, 4, 0, 0});
   g.Build_Faces();
+  Expect_Faces(g, "a square");
   ASSERT_EQ(g.Get_Faces().size(), 2u);
   ASSERT_NE(g.Get_Outer_Face(), nullptr);
   EXPECT_EQ(g.Get_Outer_Face()->OuterEdge, nullptr);
@@ -276,9 +355,9 @@
   EXPECT_FALSE(g.Get_Outer_Face()->Get_Vertices(corners));
 
   // A smaller square inside: the ring between them has the inner square as a hole.
-  const float in[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-  for (int i = 0; i < 4; ++i) Edge(g, in[i][0], in[i][1], in[(i + 1) % 4][0], in[(i + 1) % 4][1]);
+  Add_Path(g, {1, 1, 2, 1, 2, 2, 1, 2, 1, 1});
   g.Rebuild_Faces();
+  Expect_Faces(g, "a square in a square");
   ASSERT_EQ(g.Get_Faces().size(), 3u);
   int with_hole = 0;
   for (PlanarFaceClass* f : g.Get_Faces()) {
@@ -293,6 +372,88 @@
   }
   EXPECT_EQ(with_hole, 1);
   for (PlanarHalfEdgeClass* h : g.Get_Edges()) EXPECT_NE(h->Face, nullptr);
+}
+
+// Drawings with known faces, at scales 2^-10, 1 and 2^17 (powers of two, so that the
+// areas are exact): the bounded faces and the outer face's holes, as built and rebuilt.
+TEST(PlanarGraphTest, FacesOfKnownDrawings) {
+  struct Case {
+    const char* Name;
+    std::vector<std::vector<float>> Paths;
+    FaceShapes Faces;  // in increasing order
+    int Outer_Holes;
+  };
+  const Case cases[] = {
+      {"a square", {{0, 0, 4, 0, 4, 4, 0, 4, 0, 0}}, {{16, 4, 0}}, 1},
+      {"a square drawn clockwise", {{0, 0, 0, 4, 4, 4, 4, 0, 0, 0}}, {{16, 4, 0}}, 1},
+      {"squares apart", {{0, 0, 2, 0, 2, 2, 0, 2, 0, 0}, {5, 1, 7, 1, 7, 3, 5, 3, 5, 1}},
+       {{4, 4, 0}, {4, 4, 0}}, 2},
+      {"squares joined by a bridge", {{0, 0, 2, 0, 2, 2, 0, 2, 0, 0}, {5, 1, 7, 1, 7, 3, 5, 3, 5, 1}, {2, 2, 5, 3}},
+       {{4, 4, 0}, {4, 4, 0}}, 1},
+      {"squares sharing a side", {{0, 0, 2, 0, 2, 2, 0, 2, 0, 0}, {2, 0, 4, 0, 4, 2, 2, 2, 2, 0}},
+       {{4, 4, 0}, {4, 4, 0}}, 1},
+      {"squares sharing a corner", {{0, 0, 2, 0, 2, 2, 0, 2, 0, 0}, {2, 2, 4, 2, 4, 4, 2, 4, 2, 2}},
+       {{4, 4, 0}, {4, 4, 0}}, 1},
+      {"squares nested twice",
+       {{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {2, 2, 8, 2, 8, 8, 2, 8, 2, 2}, {4, 4, 6, 4, 6, 6, 4, 6, 4, 4}},
+       {{4, 4, 0}, {32, 8, 1}, {64, 8, 1}}, 1},
+      {"two holes side by side",
+       {{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {2, 4, 4, 4, 4, 6, 2, 6, 2, 4}, {6, 5, 8, 5, 8, 7, 6, 7, 6, 5}},
+       {{4, 4, 0}, {4, 4, 0}, {92, 12, 2}}, 1},
+      {"a wall into a square", {{0, 0, 4, 0, 4, 4, 0, 4, 0, 0}, {4, 4, 3, 3}}, {{16, 6, 0}}, 1},
+      {"a wall out of a square", {{0, 0, 4, 0, 4, 4, 0, 4, 0, 0}, {4, 4, 6, 6}}, {{16, 4, 0}}, 1},
+  };
+  for (const int exponent : {-10, 0, 17}) {
+    const float scale = std::ldexp(1.0f, exponent);
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.Name) + " at 2^" + std::to_string(exponent);
+      PlanarGraphClass g;
+      for (const std::vector<float>& path : c.Paths) Add_Path(g, path, scale);
+      Expect_No_Edges_Meet(g, name);
+      g.Build_Faces();
+      for (int pass = 0; pass < 2; ++pass) {
+        Expect_Faces(g, name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Bounded_Faces(g, scale), c.Faces) << name;
+        EXPECT_EQ(g.Get_Outer_Face()->Holes.Get_Count(), c.Outer_Holes) << name;
+        g.Rebuild_Faces();
+      }
+      Expect_Invariants(g);
+    }
+  }
+}
+
+// Removing an edge between two faces makes them one; removing a bridge, which has one
+// face on both sides, parts that face's boundary into an outer cycle and a hole.
+TEST(PlanarGraphTest, RebuiltFacesFollowARemovedEdge) {
+  PlanarGraphClass pair;
+  Add_Path(pair, {0, 0, 2, 0, 2, 2, 0, 2, 0, 0});
+  Add_Path(pair, {2, 0, 4, 0, 4, 2, 2, 2, 2, 0});
+  PlanarHalfEdgeClass* wall = Edge(pair, 2, 0, 2, 2);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(pair.Get_Edges().Get_Count(), 14);  // the shared side is one edge
+  pair.Build_Faces();
+  EXPECT_NE(wall->Face, wall->Twin->Face);
+  pair.Remove_Edge(wall);
+  pair.Rebuild_Faces();
+  Expect_Invariants(pair);
+  Expect_Faces(pair, "squares without their shared side");
+  EXPECT_EQ(Bounded_Faces(pair), (FaceShapes{{8, 6, 0}}));
+
+  PlanarGraphClass nested;
+  Add_Path(nested, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
+  Add_Path(nested, {4, 4, 6, 4, 6, 6, 4, 6, 4, 4});
+  PlanarHalfEdgeClass* bridge = Edge(nested, 10, 10, 6, 6);
+  ASSERT_NE(bridge, nullptr);
+  nested.Build_Faces();
+  Expect_Faces(nested, "a bridge to an inner square");
+  EXPECT_EQ(bridge->Face, bridge->Twin->Face);
+  EXPECT_EQ(Bounded_Faces(nested), (FaceShapes{{4, 4, 0}, {96, 10, 0}}));
+  nested.Remove_Edge(bridge);
+  nested.Rebuild_Faces();
+  Expect_Invariants(nested);
+  Expect_Faces(nested, "an inner square without its bridge");
+  EXPECT_EQ(Bounded_Faces(nested), (FaceShapes{{4, 4, 0}, {96, 8, 1}}));
 }
 
 TEST(PlanarGraphTest, IsolatedEdgeAndTwoEdgeCycleGetNoFace) {
@@ -459,14 +620,10 @@
   // triangle's side toward (30, 20) (first in the edge list) and the outer side down to
   // (40, 0) both have the ray's start on their left.
   PlanarGraphClass g;
-  Edge(g, 40, 30, 30, 20);
-  Edge(g, 30, 20, 40, 0);
-  Edge(g, 40, 0, 40, 30);
-  Edge(g, 50, 30, 60, 30);
-  Edge(g, 60, 30, 60, 40);
-  Edge(g, 60, 40, 50, 40);
-  Edge(g, 50, 40, 50, 30);
+  Add_Path(g, {40, 30, 30, 20, 40, 0, 40, 30});
+  Add_Path(g, {50, 30, 60, 30, 60, 40, 50, 40, 50, 30});
   g.Build_Faces();
+  Expect_Faces(g, "a square beside a triangle's corner");
   ASSERT_EQ(g.Get_Faces().size(), 3u);
   ASSERT_NE(g.Get_Outer_Face(), nullptr);
   EXPECT_EQ(g.Get_Outer_Face()->Holes.Get_Count(), 2);
@@ -503,8 +660,7 @@
 
 TEST(PlanarGraphTest, UnlinkVertexEdges) {
   PlanarGraphClass g;
-  const float sq[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  for (int i = 0; i < 4; ++i) Edge(g, sq[i][0], sq[i][1], sq[(i + 1) % 4][0], sq[(i + 1) % 4][1]);
+  Add_Path(g, {0, 0, 4, 0, 4, 4, 0, 4, 0, 0});
   PlanarVertexClass* corner = g.Find_Vertex(Vector2(0, 0));
   std::set<PlanarHalfEdgeClass*> set(g.Get_Edges().begin(), g.Get_Edges().end());
   g.Unlink_Vertex_Edges(corner, &set);
@@ -542,8 +698,12 @@
     }
     g.Remove_Isolated_Vertices();
     for (const PlanarVertexClass* v : g.Get_Vertex_Set()) EXPECT_NE(v->Edge, nullptr);
+    // The unchecked edges may cross, so only the links and the face count are judged.
     g.Build_Faces();
+    const size_t built = g.Get_Faces().size();
     g.Rebuild_Faces();
+    EXPECT_EQ(g.Get_Faces().size(), built) << "round " << round;
+    Expect_Invariants(g);
   }
 }
 
